The tests of the customer edit dialog spell out the same SQL each time they look up one stored column of a customer by its number. The two tests in which another workstation uses the pending customer number before the save are near copies, and they have drifted apart. When only an order is left under that number, nothing checks the number the dialog shows or that the customer is no longer pending. Please remove this duplication. Both situations should get the same full set of checks, remain separately identifiable in the test output, and lose no existing check.

Several tests here end by asking what is stored for one customer. They call m_shop->Db.Committed with a literal such as SELECT NAME FROM KUNDENTAB WHERE KNR = 7, convert the result with toString and compare it. Only the column and the number differ between these calls. The statement is long enough that most of the comparisons break over two lines, so the two facts that matter, the number and the expected name, end up far apart.

The larger repetition is in numberTakenMeanwhile and numberWithOrdersMeanwhile. Both press BTN_NeuerKunde, type a name, let another workstation change the database through Db.Seed, press BTN_KundeSpeichern and then look at the result. The real difference is the list of seeded statements and the numbers that follow from it. Everything else is copied, including the checks of the message and of the range file.

The copies are no longer equal in strength. The first test compares the text of DBED_Kundennummer with 9, counts all rows of KUNDENTAB and verifies that neuerkunde is false. The second test does none of these three things, but it does verify that no customer exists under 7. A save that stored the customer under 8 but left the dialog showing 7 would therefore pass the second test. That gap comes directly from maintaining the same scenario twice.

For the lookups I want a small private helper next to Count, because Count already does the same job for row counts and reads through Db.Committed as well. StoredText takes the column and the customer number and returns the text. The call StoredText("NAME", 7) builds SELECT NAME FROM KUNDENTAB WHERE KNR = 7, which is character for character the statement written out today, so the comparison sees the same value as before.

I give the helper a column parameter instead of writing one that only reads names, because closeEditedCustomer reads ORT for customer 5 in the same form. With the parameter, StoredText("ORT", 5) covers that test too, and both of its answers keep their expected values. I stop at text: each of these lookups ends in toString, so returning a QVariant would only push that conversion back to the callers.

For the two copied tests the natural form is a data-driven test, since the file already works that way; closeEditedCustomer, for example, fetches its answer and the expected stored value with QFETCH. One body with a row per situation means that a check added later applies to both. A shared helper method called from two tests would also remove the copy, but a failing QCOMPARE inside such a method returns only from the method and not from the test, so the data table is the cleaner choice.

Each row needs four values. The first is the list of statements the other workstation runs, the second is the number the new customer finally gets, the third is how many customers exist after the save, and the last is how many of them have KNR 7. The number also determines the expected text in the box, the text in the number edit and the value in the range file, so those need no columns of their own and cannot contradict each other.

Take the row with customers stored under 7 and 8. The present test expects the name under 9, 5 rows in KUNDENTAB, a box containing "Kundennummer 9 ", the edit showing 9 and the range file at 10. With number set to 9 and customers set to 5, the common body arrives at exactly these values, because the file is compared with number + 1. It additionally checks that one customer has KNR 7, which is the row the other workstation has just stored.

Now take the row in which customer 7 is stored, gets order 30 and is deleted again. Today the test expects the name under 8, no customer under 7, "Kundennummer 8 " in the box and 9 in the range file. The common body keeps these four expectations and adds the edit showing 8, neuerkunde being false, and 3 rows in KUNDENTAB. The total of 3 follows from the other test: its 5 rows include 7, 8 and 9, so two customers exist at the start, and here only the new one joins them.

The added expectations for the second situation should hold with the program as it stands. The existing checks already show that the save succeeds under 8 and advances the range file, and the first test shows that a save which switches to another number updates the edit and ends the pending state. I infer that both situations run through the same code in the dialog, since they differ only in why 7 is not free. That probably holds, and running the new row confirms it.

The message check needs some care. The literal contains a space after the number, and that space keeps "Kundennummer 8 " from also matching a number such as 80. When I build the text from the fetched number, I keep the space inside the pattern, so the check stays as strict as it is now. The size check on ShownTexts comes first as before, which also protects the call to first from an empty list.

The typed names differ between the two tests today, Spaeter in one and Neu in the other. The name only has to be recognisable among the seeded ones, which are Anderer, Dritter and Fremd, so one name serves both rows and a further column would carry no information. I use Spaeter. The seeded statements themselves stay unchanged, including their order, because the deletion has to come after the order has been inserted.

One visible consequence is that numberWithOrdersMeanwhile disappears as a test function of its own. Anyone who runs it by name has to select the corresponding row of numberTakenMeanwhile instead. The row names therefore say what is left under the pending number, so that a failure still tells which situation broke. The explanations of why 9 or 8 is expected move to the rows, where the numbers now stand.

No product code is involved, and the new test is itself what has to pin the behaviour down: the stored name, both customer counts, the single message with the number, the number shown, the range file and the end of the pending state, for each way of losing the number. For the other tests that use StoredText, the expected values stay as they are, so they must pass or fail exactly as they do with the written-out statements.

@@ -115,6 +115,14 @@
         return m_shop->Db.Committed("SELECT COUNT(*) FROM " + where).toInt();
     }
 
+    // One column of the customer stored under the number, as text. Like Count it reads through
+    // Db.Committed, so it shows what was committed and not what the dialog still holds.
+    QString StoredText(const QString &column, int number) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM KUNDENTAB WHERE KNR = %2").arg(column).arg(number);
+        return m_shop->Db.Committed(sql).toString();
+    }
+
     // A fresh INI object reads the range file in the database folder, so the value shows what was
     // written to disk, not the in-memory counter.
     int NumberRangeFile() const
@@ -293,8 +301,7 @@
 
         Type("DBED_Name", "Neumann"); // still focused: the save takes the typed text over
         Click("BTN_KundeSpeichern");
-        QCOMPARE(m_shop->Db.Committed("SELECT NAME FROM KUNDENTAB WHERE KNR = 7").toString(),
-                 QStringLiteral("Neumann"));
+        QCOMPARE(StoredText("NAME", 7), QStringLiteral("Neumann"));
         QVERIFY(!m_dialog->neuerkunde);
         QVERIFY(m_shop->Daba.auftrag_datasource.Enabled());
         // After the save the counter has moved past the stored number, both in memory and in the
@@ -325,8 +332,7 @@
         QCOMPARE(boxes.shown.last().icon, MessageBox::Icon::Information);
         // Compared trimmed, so only the words of the question matter.
         QCOMPARE(boxes.shown.last().text.trimmed(), kFrageSpeichern);
-        QCOMPARE(m_shop->Db.Committed("SELECT NAME FROM KUNDENTAB WHERE KNR = 7").toString(),
-                 QStringLiteral("Mustermann"));
+        QCOMPARE(StoredText("NAME", 7), QStringLiteral("Mustermann"));
         QCOMPARE(NumberRangeFile(), 8);
     }
 
@@ -370,7 +376,7 @@
         Type("DBED_Ort", "Bad");
         Click("BTN_Schliessen");
         QCOMPARE(ShownTexts(boxes), QStringList{kFrageSpeichern});
-        QCOMPARE(m_shop->Db.Committed("SELECT ORT FROM KUNDENTAB WHERE KNR = 5").toString(), stored);
+        QCOMPARE(StoredText("ORT", 5), stored);
         // With either answer the dataset returns to Browse and the edit shows the stored value.
         QCOMPARE(m_shop->Daba.kunden_query.State(), TDatasetState::Browse);
         QCOMPARE(Find<TDBLineEdit>("DBED_Ort")->text(), stored);
@@ -387,8 +393,7 @@
         QTest::keyClick(name, Qt::Key_Delete);
         Click("BTN_Schliessen");
         QCOMPARE(ShownTexts(boxes), QStringList{kFrageSpeichern});
-        QCOMPARE(m_shop->Db.Committed("SELECT NAME FROM KUNDENTAB WHERE KNR = 5").toString(),
-                 QStringLiteral("Mustermann"));
+        QCOMPARE(StoredText("NAME", 5), QStringLiteral("Mustermann"));
         QVERIFY(!m_dialog->isVisible());
     }
 
@@ -555,47 +560,50 @@
         QCOMPARE(m_shop->Daba.auftrag_queryANR->AsInteger(), 11);
     }
 
-    // Another workstation has stored customers under the pending number and the one after it: the
-    // new customer takes the next free number, keeps its data and says which number it got.
-    void numberTakenMeanwhile()
-    {
-        MessageBox::Recorder boxes;
-        Click("BTN_NeuerKunde");
-        Type("DBED_Name", "Spaeter");
-        // The rows are stored directly after the dialog has picked 7, so the save finds 7 and 8
-        // taken and uses 9; the range file then holds 10.
-        m_shop->Db.Seed({"INSERT INTO KUNDENTAB (KNR, NAME) VALUES (7, 'Anderer')",
-                         "INSERT INTO KUNDENTAB (KNR, NAME) VALUES (8, 'Dritter')"});
-        Click("BTN_KundeSpeichern");
-        QCOMPARE(m_shop->Db.Committed("SELECT NAME FROM KUNDENTAB WHERE KNR = 9").toString(),
-                 QStringLiteral("Spaeter"));
-        QCOMPARE(Count("KUNDENTAB"), 5);
-        QCOMPARE(ShownTexts(boxes).size(), 1);
-        QVERIFY(ShownTexts(boxes).first().contains("Kundennummer 9 "));
-        QCOMPARE(Find<TDBLineEdit>("DBED_Kundennummer")->text(), QStringLiteral("9"));
-        QCOMPARE(NumberRangeFile(), 10);
-        QVERIFY(!m_dialog->neuerkunde);
-    }
-
-    // At another counter a customer got the pending number, an order, and was deleted again, all after
-    // this counter's search: the save sees the order and takes the next free number.
-    void numberWithOrdersMeanwhile()
-    {
-        MessageBox::Recorder boxes;
-        Click("BTN_NeuerKunde");
-        Type("DBED_Name", "Neu");
+    // changes are the other workstation's statements and number is the one the new customer gets
+    // instead of 7. After the save KUNDENTAB holds customers rows, underPending of them with KNR 7.
+    void numberTakenMeanwhile_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("customers");
+        QTest::addColumn<int>("underPending");
+        // The save finds 7 and 8 taken and uses 9.
+        QTest::newRow("customers under 7 and 8")
+            << QStringList{"INSERT INTO KUNDENTAB (KNR, NAME) VALUES (7, 'Anderer')",
+                           "INSERT INTO KUNDENTAB (KNR, NAME) VALUES (8, 'Dritter')"}
+            << 9 << 5 << 1;
         // Customer 7 is deleted again, but order 30 still refers to 7, so the save treats 7 as
         // taken and stores under 8.
-        m_shop->Db.Seed({"INSERT INTO KUNDENTAB (KNR, NAME) VALUES (7, 'Fremd')",
-                         "INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (30, 7)",
-                         "DELETE FROM KUNDENTAB WHERE KNR = 7"});
-        Click("BTN_KundeSpeichern");
-        QCOMPARE(m_shop->Db.Committed("SELECT NAME FROM KUNDENTAB WHERE KNR = 8").toString(),
-                 QStringLiteral("Neu"));
-        QCOMPARE(Count("KUNDENTAB WHERE KNR = 7"), 0);
+        QTest::newRow("only an order left under 7")
+            << QStringList{"INSERT INTO KUNDENTAB (KNR, NAME) VALUES (7, 'Fremd')",
+                           "INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (30, 7)",
+                           "DELETE FROM KUNDENTAB WHERE KNR = 7"}
+            << 8 << 3 << 0;
+    }
+
+    // Another workstation has used the pending number after this dialog picked it: the new customer
+    // takes the next free number, keeps its data and says which number it got.
+    void numberTakenMeanwhile()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(int, number);
+        QFETCH(int, customers);
+        QFETCH(int, underPending);
+        MessageBox::Recorder boxes;
+        Click("BTN_NeuerKunde");
+        Type("DBED_Name", "Spaeter");
+        m_shop->Db.Seed(changes);
+        Click("BTN_KundeSpeichern");
+        QCOMPARE(StoredText("NAME", number), QStringLiteral("Spaeter"));
+        QCOMPARE(Count("KUNDENTAB"), customers);
+        QCOMPARE(Count("KUNDENTAB WHERE KNR = 7"), underPending);
         QCOMPARE(ShownTexts(boxes).size(), 1);
-        QVERIFY(ShownTexts(boxes).first().contains("Kundennummer 8 "));
-        QCOMPARE(NumberRangeFile(), 9);
+        // The space after the number keeps 8 from matching 80.
+        QVERIFY(ShownTexts(boxes).first().contains(QStringLiteral("Kundennummer %1 ").arg(number)));
+        QCOMPARE(Find<TDBLineEdit>("DBED_Kundennummer")->text(), QString::number(number));
+        QCOMPARE(NumberRangeFile(), number + 1);
+        QVERIFY(!m_dialog->neuerkunde);
     }
 
     // A deleted customer's orders stay under its number, and no new customer gets that number, also
@@ -657,8 +665,7 @@
         // expected error names the range file.
         AppEnvironment().Set_UserDataPath(m_shop->Db.Folder() + "fehlt/");
         Click("BTN_KundeSpeichern");
-        QCOMPARE(m_shop->Db.Committed("SELECT NAME FROM KUNDENTAB WHERE KNR = 7").toString(),
-                 QStringLiteral("Gespeichert"));
+        QCOMPARE(StoredText("NAME", 7), QStringLiteral("Gespeichert"));
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().icon, MessageBox::Icon::Error);
         const QString text = ShownTexts(boxes).first();
